When an input's text is not what the sheet was computed with, the field gets a marked frame, but the reason is given only in its tooltip. Someone typing with their hands on the keyboard sees the frame and not the explanation, and may read results that do not belong to the typed value. The status line should give the reason as well, naming the input, for as long as the field is marked, ahead of the feed and settings notes. A temporary status bar message should give way when such a reason appears or changes. Tooltips and frames stay as they are.

showFieldNote asks the Session for withheld(f), which is the reason an input's text is not what the sheet was computed with. It puts that reason in the tooltip, after the unit when there is one, and it marks the field with an orange border through the "withheld" property and a style sheet. The border tells the user that something is wrong, but the explanation appears only when the pointer rests on the field.

That is a poor fit for how the values are entered. The user is typing, the border appears, and the results on the sheet still belong to another value. Nothing in showFieldNote puts the reason where it can be read without the mouse. The window already has a place for standing remarks: showStatusNote joins the feed status and the settings problem and writes them to m_statusNote. The reason for a withheld input is the same sort of remark, so I want it there too.

Take 250 typed into txtOutdoorRH, with withheld returning "above 100: set to 100 when you leave the field", and a feed status of "station unreachable since 13:02". Today the tooltip carries the first text, and m_statusNote can show only the second. Afterwards the status line starts with the input's name and "(outdoor)", then a dash and the reason, then four spaces and the station text. Once withheld is empty again, the line goes back to the station text alone.

The status line needs a name for the input, because a bare "above 100" does not say which field is meant. The sheet's rows already have one: each SheetRow has a what text and four fields in the order outdoor, return, supply, mixed air. Looking the field up there avoids a second table of names that could drift from the first. I use sheetRows() without a method or units, because the unit is a separate member of the row and the name should not depend on it. The fresh-air share is an input that belongs to no state column, so it gets a name of its own as the fall-through case.

There are two ways to collect the reasons in showStatusNote: ask the Session for each input again, or read back what each field was last given. Asking again looks simpler, but showFieldNote runs field by field, and the Session may already have moved on for a field whose note has not been refreshed yet. The line could then mention a field whose tooltip says nothing, and it would not be corrected if that field's own note never appeared to change. Storing the reason as a property on the field and building the line from those properties keeps the line and the tooltips in agreement.

The existing boolean "withheld" property is not enough to decide when to refresh. A field can stay withheld while the reason changes, for instance from a value that is too high to one that is too low, and the boolean is true both times. I therefore compare the reason text itself. An unset property reads as an empty string, which equals an empty reason, so a field that was never withheld triggers nothing. This also means that an early call to showFieldNote, while the window is still being built, does not reach m_statusNote. I leave the boolean alone, since it drives the border and other code may read it.

The order of the notes matters when space is short. m_statusNote is probably an elided label, and in any case a long line loses its end first. The withheld inputs concern what the user is doing at that moment, so they go before the feed status and the settings problem. Several withheld inputs at once are probably rare, because leaving a field normally settles its text. If it happens, they appear in inputFields() order, each with its own name.

A temporary message in the status bar is the remaining obstacle. QStatusBar hides its ordinary widgets while showMessage text is displayed, and the constructor shows the settings problem that way without a timeout. Whether m_statusNote is an ordinary or a permanent widget still has to be checked, but clearing the message when a reason appears or changes is right in both cases. I do it only for a non-empty reason, so a field returning to normal does not wipe out an unrelated message.

Clearing the start-up message must not lose the settings problem. It does not, because the same step calls showStatusNote, which includes that problem. At present the sentence is spelled out twice, once in the constructor and once in showStatusNote, with the same "using the built-in feed settings" wording. Now that one takes over from the other, I prefer a single helper that produces the text for both places. It calls Form1::tr, so the translation context and the wording remain the same.

One side effect follows from this. After a start with an unreadable settings file, the first withheld input moves the settings sentence from the temporary message into m_statusNote, and it stays there once the input is fine again. That is what showStatusNote already does whenever the feed status changes, so it brings in no new state of the window.

I considered two other places for the reason. Setting a status tip on the field would need the pointer just as the tooltip does, so it would not help. Calling messageBox would interrupt the user at a keystroke that may only be halfway to a valid number. I also leave out the reasons in emptyWhy: they explain results and not typed text, several could apply at once, and they would crowd out the line.

A test should type an out-of-range humidity and check that the status note contains the text of withheld and names the outdoor state, while the tooltip is unchanged. It should then leave the field and expect the reason to be gone. Further cases worth pinning down are a reason that changes while the field stays withheld, the fresh-air share's name, the order with a feed status present, and a start with an unreadable settings file, where the settings sentence must survive the clearing of the temporary message.

@@ -13,6 +13,7 @@
 #include "psychro/coil.h"
 #include "psychro/design_cities.h"
 #include "psychro/numconv.h"
+#include "psychro/sheet.h"
 #include "version.h"
 
 #include <QApplication>
@@ -39,6 +40,33 @@
 using namespace layout;
 
 constexpr const char* Caption = "System Quorvel - Psychrometry";
+
+// The property in which an input field keeps why its text is withheld from
+// the sheet, as its tooltip says it; empty or unset when it is not.
+constexpr const char* WithheldNote = "withheldNote";
+
+// An input as the status line names it: what its row of the sheet holds,
+// and the state in brackets. The fresh-air share stands outside the rows.
+QString inputName(Field f) {
+    static constexpr std::array<const char*, 4> States = {"outdoor", "return", "supply",
+                                                          "mixed air"};
+    for (const psychro::SheetRow& row : psychro::sheetRows()) {
+        for (size_t i = 0; i < States.size(); ++i) {
+            if (row.fields[i] == f)
+                return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(row.what),
+                                                     QString::fromLatin1(States[i]));
+        }
+    }
+    return Form1::tr("Fresh air share");
+}
+
+// Why the built-in feed settings are in effect, worded alike for the
+// start-up message and the status line; empty when there is no problem.
+QString settingsNote(const model::Session& session) {
+    const QString& problem = session.settingsProblem();
+    return problem.isEmpty() ? QString()
+                             : Form1::tr("%1; using the built-in feed settings").arg(problem);
+}
 
 } // namespace
 
@@ -59,9 +87,9 @@
     // Its routine recomputes five times; the window shows the last alone.
     connect(&m_session, &model::Session::recomputed, this, &Form1::showRecomputed);
     showRecomputed();
-    if (!m_session.settingsProblem().isEmpty())
-        statusBar()->showMessage(
-            tr("%1; using the built-in feed settings").arg(m_session.settingsProblem()));
+    const QString settings = settingsNote(m_session);
+    if (!settings.isEmpty())
+        statusBar()->showMessage(settings);
     trackDesign();
     Timer1->start();
     m_charts->start();
@@ -174,8 +202,8 @@
 }
 
 // A field's tooltip gives its unit, and says why an input's text is not
-// what the sheet was computed with (its frame is marked then), or why a
-// result is empty.
+// what the sheet was computed with (its frame is marked then, and the
+// status line gives the reason too), or why a result is empty.
 void Form1::showFieldNote(Field f) {
     QLineEdit* e = field(f);
     const QString withheld = m_session.withheld(f);
@@ -186,6 +214,15 @@
     e->setToolTip(note.isEmpty()   ? unit
                   : unit.isEmpty() ? note
                                    : unit + QStringLiteral(": ") + note);
+    // The reason itself is compared: it may change while the field stays
+    // withheld.
+    if (e->property(WithheldNote).toString() != withheld) {
+        e->setProperty(WithheldNote, withheld);
+        // A temporary message could hide the status line's note.
+        if (!withheld.isEmpty())
+            statusBar()->clearMessage();
+        showStatusNote();
+    }
     // Framed while withheld; the style sheet only then, on this field alone.
     if (e->property("withheld").toBool() != !withheld.isEmpty()) {
         e->setProperty("withheld", !withheld.isEmpty());
@@ -277,10 +314,18 @@
 
 void Form1::showStatusNote() {
     QStringList notes;
+    // The withheld inputs first: a line too long for its room loses its end.
+    // Read back from the fields, so that it agrees with their tooltips.
+    for (Field f : psychro::inputFields()) {
+        const QString why = field(f)->property(WithheldNote).toString();
+        if (!why.isEmpty())
+            notes << QStringLiteral("%1 — %2").arg(inputName(f), why);
+    }
     if (!m_session.feedStatus().isEmpty())
         notes << m_session.feedStatus();
-    if (!m_session.settingsProblem().isEmpty())
-        notes << tr("%1; using the built-in feed settings").arg(m_session.settingsProblem());
+    const QString settings = settingsNote(m_session);
+    if (!settings.isEmpty())
+        notes << settings;
     m_statusNote->setText(notes.join(QStringLiteral("    ")));
 }
 
